The device tests call open() before they read a product or vendor name, though callers may read strings straight away. Cover string reads that open the device themselves, and reads that stay empty while it cannot be opened, so that lazy opening cannot break unnoticed.

Device.h promises that reading a string descriptor opens the device, and that the result is empty when the device cannot be opened. StringReadsTryThreeTimes does not exercise the first half of that promise, because it asserts a successful device->open() before its first productName(). The test that ends with the log check does cover a device that refuses to open, but only through serialNumber(), which has its own reset logic. A productName() that returned "" whenever no handle existed yet would therefore probably pass today.

I want two separate tests instead of dropping the explicit open() from StringReadsTryThreeTimes. That test is about counting tries, and its assertion on open() is worth keeping. The first new test builds an initialised device and reads productName() at once, then reads the manufacturer string with getString(). I take the index from model->descriptor.iManufacturer, so the test does not rely on a literal index. The second new test makes open fail with LIBUSB_ERROR_NO_DEVICE, which keeps the access-denied retry loop out of the picture.

With a working device, productName() must give "Sim display" and the count for Op::open must be 1. getString() must then give "Sim maker" with the count still at 1, which pins down that the handle is shared. If the lazy open were lost, the first read would give "" and the test would fail at that point. With open failing, both reads must give "" and the count for Op::get_string_descriptor_ascii must stay 0, because there is no handle to read through.

The refusal must not stick either. Device.h says that a later call tries again, so after clearFailures() the same device must return "Sim display". I leave the number of failed open calls unasserted in the second test, since the contract for strings does not state one. Both tests rely on behaviour that the headers already document, so DeviceImpl itself should need no change.

@@ -248,6 +248,16 @@
               18);
 }
 
+TEST_F(DeviceImplTest, FirstStringReadOpensTheDeviceAndTheNextSharesItsHandle)
+{
+    const auto model = MaintenanceDevice();
+    const auto device = make(model);
+    EXPECT_EQ(device->productName(), "Sim display");
+    EXPECT_EQ(driver.calls(Op::open), 1);
+    EXPECT_EQ(device->getString(model->descriptor.iManufacturer), "Sim maker");
+    EXPECT_EQ(driver.calls(Op::open), 1);
+}
+
 TEST_F(DeviceImplTest, StringReadsTryThreeTimes)
 {
     const auto device = make(MaintenanceDevice());
@@ -332,5 +342,18 @@
     EXPECT_EQ(log.texts(module, "ERROR").size(), 1U);
 }
 
+TEST_F(DeviceImplTest, StringsAreEmptyWhileTheDeviceCannotBeOpened)
+{
+    const auto model = MaintenanceDevice();
+    const auto device = make(model);
+    driver.failCall(Op::open, LIBUSB_ERROR_NO_DEVICE, FakeDriver::FOREVER);
+    EXPECT_EQ(device->productName(), "");
+    EXPECT_EQ(device->getString(model->descriptor.iManufacturer), "");
+    EXPECT_EQ(driver.calls(Op::get_string_descriptor_ascii), 0);
+    // The failed open is not remembered: the next read opens the device.
+    driver.clearFailures();
+    EXPECT_EQ(device->productName(), "Sim display");
+}
+
 } // namespace
 } // namespace qx::sys::usb
